A `bench_fap --memory` run always reports success once it gets as far as the transfers. If clients fail, or fapd dies half way, the printed line may show a failure count but the exit status is still 0, so a script takes worthless memory figures for good ones. A test file that could not be written whole goes unnoticed as well. When the run gives up early with an error, its temporary directory stays on disk. Failed runs should exit with 1, say when fapd ended by itself or the file could not be written, and clean up after themselves.

`MemoryRun` finishes with an unconditional `return 0`. By then `Phase` has counted the clients that failed, but it returns `void`, so the count goes into the printed line and no further. Whoever starts the benchmark from a script can learn of a failure only by parsing that line. The peak memory figures are meaningful only if the transfers really took place, so a run with failed clients must not look like a good one.

Take a run of 200 clients in which three gets fail. At present the line says "3 failed", the put phase follows, fapd is stopped and `MemoryRun` returns 0. With the new lines the get phase hands back 3, `failed` stays above zero whatever the put phase adds, and the function returns 1. If all clients succeed and fapd stays up until it is told to stop, `failed` is 0, `ended` is false and the result is 0 as before.

I return the count from `Phase` and add up the two phases, but I don't use the sum as the exit status. Only the low eight bits of an exit status reach the parent on Linux, so 256 failed clients would read as success. A plain 1 is also what the failed `mkdtemp` already gives. The printed line keeps its format, so anything that reads it goes on working.

The second hole is fapd itself. The tail stores the result of `waitpid` in `status` and never looks at it. Testing `status` after the `SIGTERM` would be the obvious use, but it answers the wrong question: a server that was told to stop may exit normally or die from the signal, and both are fine here. What matters is whether it ended before it was told to. So I ask with `WNOHANG` before sending the signal, and a return value equal to `pid` means that it ended by itself. `Ended` then prints the signal number or the exit status to stderr.

That call also reaps the child, which changes what may follow. Once a process has been reaped, its pid is free for the system to give to another process, so neither `kill` nor a second `waitpid` may be used on it. That is why the tail stops fapd only when `ended` is false. If `waitpid` returns 0 or an error, `Ended` answers false and the tail sends the signal and waits, just as it does now.

I make the check after the get phase as well, not only at the end. If fapd has died during the gets, starting the puts is pointless, and it is slow too: the constructor of `LTCPFAPClient` retries a failed connection for half of its receive time limit before it throws. At present every put client goes through that wait and then adds to a failure line that says nothing about the cause. With the new lines the put phase is skipped once fapd is known to be gone, and the message on stderr gives the reason.

There is a small window in this check. When a process crashes, its connections may close a moment before the kernel lets the parent collect it, for instance while a core file is being written. `Ended` can then still answer false, and the put phase runs against a dying server. The verdict does not suffer: the clients that were cut off have already been counted, so the run still returns 1. Only the message and the saved time are lost, and I don't think that justifies a blocking wait or a delay.

The third hole is the file that the clients fetch. The `ofstream` is never checked, so a full temporary file system produces a short file without a word. Suppose 64 MiB are wanted and only 40 fit. Each get then brings fewer than `bytes`, the comparison with `sink.Size()` is false, and every client counts as failed although fapd did nothing wrong. With the new lines the run stops before fapd is started and prints "cannot write" with the path of the file.

The check has to come after an explicit `close`. `ofstream` buffers its data, and an error in the last flush is lost if the destructor does the closing. `close` sets the fail bit when that flush fails, and an error from an earlier `write` or from opening the file stays set in the stream. One test after `close` therefore covers opening, writing and flushing.

Stopping there adds one more early return, and that brings up the temporary directory. Its removal stands at the very end, just before `return 0`, so a return further up leaves the directory and up to a whole test file behind. Starting fapd can fail in between too, and those paths probably return directly as well. Repeating `remove_all` before each return would work until someone adds another one. A small object with a destructor, created as soon as `mkdtemp` has succeeded, covers all the returns after it. It passes an `error_code`, as the tail does today, because a destructor must not throw over a failed cleanup.

The order at the end matters, since fapd should not be storing files in a directory that is being deleted. The object is destroyed when the function returns, which is after the tail has waited for fapd or found that it had already ended. On a normal run the directory is therefore still removed after the server has gone.

A test can pin this down by running the program with a few clients and a small file. A clean run should exit with 0 and leave no `bench-fapd-` directory behind. Killing fapd during the gets should give 1, normally with the signal named on stderr and no put line. A temporary file system too small for the file should give 1 and the "cannot write" message, again with no directory left. The comment at the top has to mention the exit status, since callers will now rely on it.

@@ -17,7 +17,8 @@
 // bench_fap --memory [--clients=N] [--mib=M] [--no-put]: runs fapd (beside this program) as a child
 // process on a temporary data directory while N clients (default 200) each get an M MiB file
 // (default 64) at once, then each put one; prints the server's peak resident memory (VmRSS, its
-// anonymous part, VmHWM) sampled from /proc.
+// anonymous part, VmHWM) sampled from /proc. Exits with 1 when a client failed or fapd ended before it
+// was told to.
 #include "Compare.h"
 #include "Loopback.h"
 #include "VariantMix.h"
@@ -424,9 +425,38 @@
     return m;
 }
 
-// Runs the clients at once while a sampler keeps the server's largest resident sizes.
+// Removes a directory with everything in it when it goes out of scope; errors are ignored.
+struct RemoveAtEnd {
+    explicit RemoveAtEnd(const std::filesystem::path& path) : directory(path) {}
+    ~RemoveAtEnd() {
+        std::error_code ec;
+        std::filesystem::remove_all(directory, ec);
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+    const std::filesystem::path directory;
+};
+
+// Whether fapd has ended without being told to. It is then reaped (its pid must not be used any more)
+// and the way it ended is printed.
+bool Ended(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "fapd was ended by signal %d during the run\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "fapd exited with status %d during the run\n", WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// Runs the clients at once while a sampler keeps the server's largest resident sizes. Returns the
+// number of clients that failed.
 template <typename Body>
-void Phase(const char* name, pid_t server, int clients, std::uint64_t bytes, Body body) {
+int Phase(const char* name, pid_t server, int clients, std::uint64_t bytes, Body body) {
     std::mutex lock;
     std::condition_variable go;
     bool started = false;
@@ -476,6 +506,7 @@
                 static_cast<double>(bytes) * clients / (1 << 20) / seconds, failures.load(),
                 peak.rss / 1024.0, peak.anon / 1024.0, end.hwm / 1024.0);
     std::fflush(stdout);
+    return failures.load();
 }
 
 int MemoryRun(int clients, std::uint64_t mib, bool put) {
@@ -487,12 +518,18 @@
         return 1;
     }
     const fs::path root = pattern;
+    const RemoveAtEnd cleanup(root); // on every return below, after fapd has ended
     fs::create_directories(root / "data");
     const std::uint64_t bytes = mib << 20;
     {
         std::ofstream file(root / "data" / "file.bin", std::ios::binary);
         for (std::uint64_t at = 0; at < bytes; at += kChunk) {
             file.write(Bytes().data() + at % (kBulk - kChunk), static_cast<std::streamsize>(kChunk));
+        }
+        file.close(); // the last bytes may fail only here
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", (root / "data" / "file.bin").c_str());
+            return 1;
         }
     }
 
@@ -546,27 +583,28 @@
     std::printf("fapd pid %ld, port %d, at start: VmRSS %.1f MiB\n", static_cast<long>(pid), target.port,
                 ReadMemory(pid).rss / 1024.0);
 
-    Phase("get", pid, clients, bytes, [&](int) {
+    int failed = Phase("get", pid, clients, bytes, [&](int) {
         LTCPFAPClient client(target);
         SinkStream sink;
         LVector<LVariant> params{LVariant(L"file.bin")};
         return client.GetStream(0, params, sink) && sink.Size() == bytes;
     });
-    if (put) {
-        Phase("put", pid, clients, bytes, [&](int i) {
+    bool ended = Ended(pid);
+    if (put && !ended) {
+        failed += Phase("put", pid, clients, bytes, [&](int i) {
             LTCPFAPClient client(target);
             ViewStream source(Bytes().data(), bytes);
             LVector<LVariant> params{LVariant(WideString(L"up/") + WideString(i) + L".bin")};
             return client.PutStream(0, params, source);
         });
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ended = Ended(pid);
+    }
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
     ::close(out[0]);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    return 0;
+    return failed == 0 && !ended ? 0 : 1;
 }
 
 } // namespace
